A stroke's edges become separate pieces whenever its edges in the shape records are interrupted by a pen move or by edges of another line style. If a later piece of the same style starts exactly where an earlier one ends, or ends where it starts, the path still lifts the pen there. The corner then gets two caps instead of a join, and an outline drawn in several visits never closes. Within a layer, pieces of one line style that meet end to start should come out as one continuous stroke, keeping their drawing direction. Strokes whose pieces do not meet this way should come out as they do today.

The line half of finish, inside buildPaths, takes the edges of one line style in record order and remembers the previous end in px and py. A segment that starts at that point is appended directly, and any other segment gets a Move first. The test therefore looks only at the segment given immediately before. Two pieces of a stroke that touch but are not neighbours in the list stay apart.

That matters for strokes more than for fills. For a fill, an extra Move between touching pieces is mostly harmless once the region is complete. For a stroke, each Move starts a new subpath, and a renderer puts caps at both ends of an open subpath. Where two pieces meet at a corner, the picture gets two caps instead of the join that LineStyle asks for. With Cap::None or a miter join, that is probably visible as a notch.

A triangle shows it. Edge one goes from (0,0) to (100,0) in line style 1, edge two from (100,0) to (100,100) in style 2, and edge three from (100,100) back to (0,0) in style 1. For style 1, the present loop gives Move (0,0), Line (100,0), Move (100,100), Line (0,0). Edge three ends exactly where edge one starts, yet the corner at (0,0) is split.

The obvious shortcut is to pass the stroke's segments to ContourJoiner::join, since it already links head to tail. I decide against it for two reasons. It stops a contour as soon as it returns to its start, and it takes the segment given last wherever several begin at one point. A stroke that crosses its own path could then be cut up and reordered even though it is already continuous today. It also only walks forward from the first unused segment, so in the triangle it would emit edge one alone and then edge three alone, which is what we have now.

So I work on runs rather than single segments. A run is a maximal stretch of consecutive segments, each starting where the one before it ends, which is exactly what the present loop draws without a Move. Keeping runs whole means that a stroke already continuous in the records keeps its commands unchanged. Only the breaks between runs are open to reconsideration.

Each run can be reduced to a Segment from its first start to its last end. The lookup in ContourJoiner then works on runs unchanged, because nextFrom only needs starts sorted by point and a used flag. I move the setup of starts_, used_ and cursor_ out of join into a helper called indexStarts, and join and the new joinStroke both call it. The statements are the same, so fill contours come out as before.

Linking happens in two steps. First, each open run claims one unclaimed run that starts at its end, and the pair is recorded in next_ and prev_. A run is claimed at most once and claims at most one other, so the result is a set of separate chains and rings. Then I go through the runs in order. For each run not yet written, I walk back through prev_ to the head of its chain and emit the chain from there. Going back first is what handles the triangle, where the later piece comes before the earlier one.

With this, style 1 of the triangle has two runs. The run of edge three claims the run of edge one, and the output becomes Move (100,100), Line (0,0), Line (100,0). The corner at (0,0) is now inside one subpath, so it can get a join. The two ends next to the style 2 edge remain ends, which is right because that edge belongs to another stroke.

A ring needs care, because it has no head. Take a piece from (0,0) to (100,0), then a separate one from (300,0) to (400,0), then a piece from (100,0) through (100,100) to (0,0), all in one style. Today this gives three Moves, at (0,0), (300,0) and (100,0). With linking, the first and third runs claim each other, and the walk back stops when it reaches the run it began with. The result is Move (0,0), Line (100,0), Line (100,100), Line (0,0), followed by Move (300,0), Line (400,0). The outline now returns to its own start in one subpath.

A run that is already closed, with equal start and end, is neither allowed to claim nor to be claimed. Otherwise a finished loop could swallow a tail that happens to begin on it, and the subpath would no longer end where it starts. The same rule covers a zero-length segment standing alone, which is a dot with round caps. It stays a subpath of its own.

I do not reverse pieces to make them fit. LineStyle has separate startCap and endCap values, so tracing a piece backwards would swap the caps at its ends. Two pieces that both start at the same point therefore stay two subpaths. Points must also match exactly, as they must in the present loop, because coordinates are integer twips and a tolerance would invent connections.

Callers notice one thing: within a stroke path, linked pieces can come in a different order, and there are fewer Move commands. A chain takes the place of its earliest run, so pieces that touch nothing keep their order relative to each other. All of these commands belong to one ShapePath with one style, so order within it should not affect the painted result. The number of paths and their order stay the same, since finish still pushes one path per style. The morph code also goes through buildShape, so its strokes gain this at every ratio where the interpolated ends coincide.

Cost should stay modest. Splitting into runs is linear, the index sorts runs rather than segments, and each chain is walked back once and forward once. The new buffers live in the joiner, next to the existing ones, and so are reused and released along with the thread's other working lists. The sentinel of INT32_MIN for the pen disappears together with the loop that needs it, as every chain opens with its own Move.

Tests should pin the triangle and the ring above, command by command. They should also check that a continuous stroke passing through its own start keeps a single Move, that a closed loop with a separate tail from the same point keeps two, and that two pieces sharing only their start points are not merged. A case with disconnected pieces should confirm record order. A curve at a linked corner is worth including, to show that its control point survives.

@@ -4,7 +4,8 @@
  * coordinate, and adds a new StyleTable whenever a style-change record brings styles of its own.
  * withStyles merges every table into one fill list and one line list, then buildPaths splits the
  * records into layers at each table change. Within a layer it groups edges by style: fill edges
- * are linked into contours by ContourJoiner, and line edges are emitted in record order.
+ * are linked into contours by ContourJoiner, and line edges are emitted in record order, except
+ * that pieces of a stroke which meet end to start are linked into one.
  * parseDefineShape and buildPaths keep their working buffers per thread and drop them once they
  * grow past kKeptRecords.
  */
@@ -303,9 +304,10 @@
         cmds.push_back({PathCmd::Op::Line, s.x1, s.y1, 0, 0});
 }
 
-// Links directed segments head to tail into contours. At a point where several
-// unused segments start, the one given last is taken. The buffers are kept from one
-// call to the next.
+// Links directed segments head to tail, into contours for fills (join) and into
+// continuous strokes for lines (joinStroke). At a point where several unused
+// segments start, or several unused runs of a stroke, the one given last is taken.
+// The buffers are kept from one call to the next.
 class ContourJoiner {
 public:
     // Each contour begins with a Move at the first unused segment, in the order the segments were
@@ -313,16 +315,7 @@
     // Open chains stay open, and no closing command is added.
     std::vector<PathCmd> join(std::span<const Segment> segs) {
         const size_t n = segs.size();
-        // Segment starts by point, and among equal points the later segment first.
-        starts_.resize(n);
-        for (size_t i = 0; i < n; ++i) starts_[i] = {pointKey(segs[i].x0, segs[i].y0), static_cast<uint32_t>(i)};
-        std::sort(starts_.begin(), starts_.end(), [](const Start& a, const Start& b) {
-            return a.key != b.key ? a.key < b.key : a.index > b.index;
-        });
-        used_.assign(n, 0);
-        // Per run of equal points, from its first entry: where its unused entries may begin.
-        cursor_.resize(n);
-        for (size_t i = 0; i < n; ++i) cursor_[i] = static_cast<uint32_t>(i);
+        indexStarts(segs);
 
         std::vector<PathCmd> cmds;
         // The reservation allows one command per segment plus room for a few Moves.
@@ -345,11 +338,85 @@
         return cmds;
     }
 
+    // Consecutive segments that continue each other form a run, which is kept whole. Runs that
+    // meet end to start are then linked into chains, and each chain gets a single Move. Nothing is
+    // reversed, because a stroke's two caps may differ. Chains come in the order of their earliest
+    // run.
+    std::vector<PathCmd> joinStroke(std::span<const Segment> segs) {
+        runs_.clear();
+        runBegin_.clear();
+        for (size_t i = 0; i < segs.size(); ++i) {
+            const Segment& s = segs[i];
+            if (i == 0 || s.x0 != segs[i - 1].x1 || s.y0 != segs[i - 1].y1) {
+                runs_.push_back(s);
+                runBegin_.push_back(i);
+            }
+            runs_.back().x1 = s.x1;
+            runs_.back().y1 = s.y1;
+        }
+        const size_t n = runs_.size();
+        runBegin_.push_back(segs.size());
+
+        indexStarts(runs_);
+        next_.assign(n, SIZE_MAX);
+        prev_.assign(n, SIZE_MAX);
+        // A run that already ends at its own start stays a loop of its own, so it is marked used
+        // and takes no part in the linking.
+        auto closed = [](const Segment& run) { return run.x0 == run.x1 && run.y0 == run.y1; };
+        for (size_t i = 0; i < n; ++i) used_[i] = closed(runs_[i]) ? 1 : 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (closed(runs_[i])) continue;
+            const size_t next = nextFrom(pointKey(runs_[i].x1, runs_[i].y1));
+            if (next == SIZE_MAX) continue;
+            used_[next] = 1;
+            next_[i] = next;
+            prev_[next] = i;
+        }
+
+        // From here on, used_ marks the runs already written out.
+        used_.assign(n, 0);
+        std::vector<PathCmd> cmds;
+        cmds.reserve(segs.size() + 8);
+        for (size_t i = 0; i < n; ++i) {
+            if (used_[i]) continue;
+            // Go back to the chain's first run. A ring of runs has none, and begins at run i.
+            size_t head = i;
+            while (prev_[head] != SIZE_MAX) {
+                head = prev_[head];
+                if (head == i) break;
+            }
+            cmds.push_back({PathCmd::Op::Move, runs_[head].x0, runs_[head].y0, 0, 0});
+            size_t cur = head;
+            do {
+                used_[cur] = 1;
+                for (size_t k = runBegin_[cur]; k < runBegin_[cur + 1]; ++k) appendSegment(cmds, segs[k]);
+                cur = next_[cur];
+            } while (cur != SIZE_MAX && cur != head);
+        }
+        return cmds;
+    }
+
 private:
     struct Start {
         uint64_t key;
         uint32_t index;
     };
+
+    // Prepares starts_, used_ and cursor_ for nextFrom, with every segment unused.
+    void indexStarts(std::span<const Segment> segs) {
+        const size_t count = segs.size();
+        // Segment starts by point, and among equal points the later segment first.
+        starts_.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            starts_[i] = {pointKey(segs[i].x0, segs[i].y0), static_cast<uint32_t>(i)};
+        std::sort(starts_.begin(), starts_.end(), [](const Start& a, const Start& b) {
+            return a.key != b.key ? a.key < b.key : a.index > b.index;
+        });
+        used_.assign(count, 0);
+        // Per run of equal points, from its first entry: where its unused entries may begin.
+        cursor_.resize(count);
+        for (size_t i = 0; i < count; ++i) cursor_[i] = static_cast<uint32_t>(i);
+    }
 
     // The first unused segment starting at the point, or SIZE_MAX. Entries before a
     // run's cursor are all used, so each is passed over once.
@@ -373,6 +440,13 @@
     // This is indexed by position in starts_, but only the slot at each run's head is read or
     // written.
     std::vector<uint32_t> cursor_;
+    // These serve joinStroke only. Each run is held as one segment from its start to its end, and
+    // only those two points count.
+    std::vector<Segment> runs_;
+    // Where each run begins among the segments, with the segment count as a closing entry.
+    std::vector<size_t> runBegin_;
+    // The runs linked after and before each run, or SIZE_MAX.
+    std::vector<size_t> next_, prev_;
 };
 
 // The edges of one layer (between style table changes), each with the style it
@@ -471,16 +545,7 @@
         byStyle(l.lines, l.lineCount, starts, sorted, [&](size_t style, std::span<const uint32_t> edges) {
             ShapePath p;
             p.line = lineBase[l.table] + static_cast<int>(style) - 1;
-            p.cmds.reserve(edges.size() + 8);
-            // clampCoord never yields INT32_MIN, so the first segment always gets a Move. After
-            // that, a Move is added only where a segment does not continue from the previous end.
-            int32_t px = INT32_MIN, py = INT32_MIN;
-            for (const Segment& s : segmentsOf(edges)) {
-                if (s.x0 != px || s.y0 != py) p.cmds.push_back({PathCmd::Op::Move, s.x0, s.y0, 0, 0});
-                appendSegment(p.cmds, s);
-                px = s.x1;
-                py = s.y1;
-            }
+            p.cmds = joiner.joinStroke(segmentsOf(edges));
             shape.paths.push_back(std::move(p));
         });
     };
